Several package view tests that watch for message boxes check the outcome piecemeal. They compare the number of boxes and then the text of the first one, and they look up a few chosen rows by number, so a file turning up in another row goes unnoticed. One table-driven test even works out its last expectation from two flags. These tests should state the expected box texts and the expected filled rows as whole lists, with the expected values for leaving a package spelled out in its data table. That makes them easier to read and stricter about stray entries.

The tests that expect a message box all use the same two-step check. They compare `boxes.seen().size()` with a count and then compare `boxes.seen().first().text` with a string. What the reader wants to know is which boxes came up and what they said. The present form splits that into a number and an element access, and the second line is only safe because a failed `QCOMPARE` leaves the test function first.

The checks on the package view have the same shape. After the song drop, rows 0, 1 and 2 are compared one at a time. After the failed open, rows 0 and 4 are compared and the other rows are not looked at. The drop at the end of the list does cover the remaining rows, but it needs a separate loop for that, placed several lines below the two names it belongs with.

The weak spot is the row that nobody names. Suppose a failed open keeps first.AC7 in row 0 and b.AC7 in row 4 but also leaves some x.AC7 in row 2. The present lines compare the two names, find both correct and pass. Since that test is meant to show that the edited package survives untouched, it should fail there.

The leaving test has a further awkwardness. Its table gives a number of questions, the body guards the text check with `if (questions)`, and the last line compares `view.name(3).isEmpty()` with `clearAgain || mayLeave`. For the cancel row, both flags are false, so the test only demands that the name in row 3 is not empty. Any wrong name satisfies that. The reader also has to evaluate the expression to learn what New is supposed to do.

I want one comparison for the boxes and one for the rows, each against a complete list. Two small functions in the anonymous namespace are enough. `shownTexts()` collects the text of each seen box in order. `filledRows()` collects the non-empty rows of the category on show, each as its row number, a space and its name. `QStringList` is already the type of the expected lists elsewhere in these tests, and `QCOMPARE` handles it directly.

For the box texts, I considered joining them into one string, because a failure would then print the whole content at once. However, a single box with an empty text would then look the same as no box at all, which the present count does tell apart. A list keeps that difference, since one empty text is still one element. The price is that a mismatch in length is reported as two sizes, which is no worse than the count comparison today.

For the rows, a map from row to name would be the more typed choice. I prefer strings such as "4 b.AC7" because `QCOMPARE` can show the first differing element of a string list, whereas it may have no printable form for a map. The expected values also stay short enough to read in place. The row number counts from 0, which matches what the tests pass to `drop()`, so the listed numbers and the dropped rows line up.

One detail could make the row check weaker than the present one. `name()` returns "(no row)" when the item is missing, so `view.name(2)` compared with `QString()` also proves that row 2 exists. If `filledRows()` walked over the model's own row count, a list that came out too short would pass as one with empty areas. It therefore walks over the area count of the current keyboard model for `view.category()`, and a missing row appears as an entry such as "2 (no row)". This relies on the view having one row per area. The test for drops at the end of the list compares exactly that for rhythms, and I expect it to hold for songs as well, because the view shows the areas of whichever category is chosen.

Take the three songs as an example. Today the test reads a count of 1, then "Memory Full", then one.CMS, two.CMS and an empty third name. With the lists, the boxes must equal a list holding just "Memory Full", and the rows must equal "0 one.CMS" and "1 two.CMS". If three.CMS were stored in row 3 instead of being refused, the present lines would not notice it through the names, while the row list would have three elements instead of two.

In the leaving table, the count becomes the list of expected texts, which is empty for the package that was emptied again. A new last column says what the view lists after New: nothing for the emptied package, "3 a.AC7" after Cancel and nothing after No. The body then needs neither the `if` nor the expression over the two flags. `clearAgain` still steers the setup and `mayLeave` is still compared with `confirmLeave()`, so both columns keep their purpose.

The comment on that last comparison has to be rewritten anyway, and it is already wrong. It says that b's name stays after Cancel, but the expected file is the a.AC7 dropped into area 3. The new comment speaks of the dropped file, and the table comment explains the new column, including that New asks again.

The failed save is a little different, because it has no row check at this point. Its comment promises that the view stays modified and keeps its opened path, yet nothing there says whether the view still lists both files. Area 0 comes from the package that was opened, where the helper that prepares it should have put first.AC7, and big.AC7 is the file dropped into area 1. I add the list "0 first.AC7" and "1 big.AC7". The entry of area 0 is read back right after the failure, so this asks for the same intact package as seen in the view.

In the test for the drop at the end of the list, the row numbers depend on the model, so the expected strings are built from `rows - 2` and `rows - 1`. If the model had 10 rhythm areas, they would read "8 a.AC7" and "9 b.AC7". The loop over the earlier rows is then redundant, because any filled row before those two would be an extra element. The size and area column checks stay as they are, since the list covers names only.

What the tests must pin down afterwards is at least what they pin down now: the same box texts, the same number of boxes and the same names in the same rows. Nothing changes in the program itself. The stricter part is that rows no check mentioned before must now be empty. That should hold, because each of these views starts with a new package, and apart from the package that is saved and kept open, only the test's own drops fill it.

@@ -176,6 +176,29 @@
     }
 };
 
+// The texts of all message boxes seen so far, in the order they came up, so that one comparison
+// covers how many boxes there were and what each of them said.
+QStringList shownTexts(const ModalBoxWatcher& boxes) {
+    QStringList texts;
+    for (const ModalBoxWatcher::SeenBox& box : boxes.seen())
+        texts.append(box.text);
+    return texts;
+}
+
+// The rows of the shown category that hold something, each as its row number, a space and its name
+// ("3 a.AC7"); rows count from 0 as in drop(). An area the view has no row for is listed with
+// "(no row)", so a list that came out too short does not pass for one with empty areas.
+QStringList filledRows(const EditedPackage& view) {
+    QStringList filled;
+    const int areas = KeyboardInfo::currentModel()->areaCount(view.category());
+    for (int row = 0; row < areas; ++row) {
+        const QString name = view.name(row);
+        if (!name.isEmpty())
+            filled.append(QString::number(row) + QLatin1Char(' ') + name);
+    }
+    return filled;
+}
+
 } // namespace
 
 // init() and cleanup() run around every test function and every data row, so each gets its own
@@ -351,15 +374,14 @@
     QVERIFY(view.drop(files, rows - 2));
     deliverRequests();
 
-    QCOMPARE(view.name(rows - 2), QStringLiteral("a.AC7"));
-    QCOMPARE(view.name(rows - 1), QStringLiteral("b.AC7"));
+    // The rows before the last two stay empty, so a and b are all that is listed.
+    QCOMPARE(filledRows(view), (QStringList{QString::number(rows - 2) + " a.AC7",
+                                            QString::number(rows - 1) + " b.AC7"}));
     // Size text is the locale-formatted byte count plus " byte", here 1234 from b's length field.
     QCOMPARE(view.text(rows - 1, DataPackageContentsTreeView::SizeColumn),
              QLocale::system().toString(1234) + QStringLiteral(" byte"));
     // The area column counts from 1, so the last row shows rows itself.
     QCOMPARE(view.text(rows - 1, DataPackageContentsTreeView::AreaColumn), QString::number(rows));
-    for (int row = 0; row < rows - 2; ++row)
-        QCOMPARE(view.name(row), QString());
     const auto filled = view.package().areasOf(Rhythm);
     // areasOf returns one entry per area, filled or not, so its size equals the row count.
     QCOMPARE(filled.size(), rows);
@@ -391,11 +413,8 @@
     deliverRequests();
 
     // Exactly one "Memory Full" box for the third song, while the first two are still stored.
-    QCOMPARE(boxes.seen().size(), 1);
-    QCOMPARE(boxes.seen().first().text, QStringLiteral("Memory Full"));
-    QCOMPARE(view.name(0), QStringLiteral("one.CMS"));
-    QCOMPARE(view.name(1), QStringLiteral("two.CMS"));
-    QCOMPARE(view.name(2), QString());
+    QCOMPARE(shownTexts(boxes), QStringList{"Memory Full"});
+    QCOMPARE(filledRows(view), (QStringList{"0 one.CMS", "1 two.CMS"}));
     // The gauge leaves out what empty areas take, on both sides.
     const int capacity = model->songMemoryCapacity() - reserved;
     // The gauge is based on the free room only, without the empty areas: with 10000 free and 4000
@@ -469,22 +488,30 @@
 void tst_DataPackageViews::leavingAsksOnlyAboutChangesWorthSaving_data() {
     QTest::addColumn<bool>("clearAgain");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("mayLeave");
-
+    QTest::addColumn<QStringList>("rowsAfterNew");
+
+    const QStringList question{QStringLiteral("Package Data has Changed.\nSave Changes?")};
+    const QStringList held{QStringLiteral("3 a.AC7")};
     // Emptying the area again still counts as modified but leaves nothing to save, so no question
     // is asked. With a file held, Cancel keeps the user in the view and No lets them leave without
-    // saving.
-    QTest::newRow("emptied again") << true << int(QMessageBox::Cancel) << 0 << true;
-    QTest::newRow("holding a file, cancel") << false << int(QMessageBox::Cancel) << 1 << false;
-    QTest::newRow("holding a file, no") << false << int(QMessageBox::No) << 1 << true;
+    // saving. The last column is what the view lists after New, which asks again: Cancel keeps the
+    // dropped file, No gives an empty package.
+    QTest::newRow("emptied again")
+        << true << int(QMessageBox::Cancel) << QStringList() << true << QStringList();
+    QTest::newRow("holding a file, cancel")
+        << false << int(QMessageBox::Cancel) << question << false << held;
+    QTest::newRow("holding a file, no")
+        << false << int(QMessageBox::No) << question << true << QStringList();
 }
 
 void tst_DataPackageViews::leavingAsksOnlyAboutChangesWorthSaving() {
     QFETCH(bool, clearAgain);
     QFETCH(int, answer);
-    QFETCH(int, questions);
+    QFETCH(QStringList, asked);
     QFETCH(bool, mayLeave);
+    QFETCH(QStringList, rowsAfterNew);
     EditedPackage view;
     // The drop into area 3 is what marks the package as modified.
     QVERIFY(view.drop({rhythmFile("a.AC7")}, 3));
@@ -501,15 +528,12 @@
 
     QCOMPARE(view.confirmLeave(), mayLeave);
 
-    QCOMPARE(boxes.seen().size(), questions);
-    if (questions)
-        QCOMPARE(boxes.seen().first().text,
-                 QStringLiteral("Package Data has Changed.\nSave Changes?"));
+    QCOMPARE(shownTexts(boxes), asked);
     // New after a refusal keeps the package.
     view.initializeWithConfirm();
-    // After Cancel the second question is refused too and b's name stays; after No a new empty
-    // package replaces it.
-    QCOMPARE(view.name(3).isEmpty(), clearAgain || mayLeave);
+    // After Cancel the second question is refused too and the dropped file stays; after No a new
+    // empty package replaces it.
+    QCOMPARE(filledRows(view), rowsAfterNew);
 }
 
 void tst_DataPackageViews::failedSaveKeepsFileAndPackage_data() {
@@ -561,10 +585,10 @@
     deliverRequests();
 
     QVERIFY(!saved);
-    // One "File Write Error" box. The old file keeps its bytes, the view stays modified and keeps
-    // its opened path, and the missing folder is not created.
-    QCOMPARE(boxes.seen().size(), 1);
-    QCOMPARE(boxes.seen().first().text, QStringLiteral("File Write Error"));
+    // One "File Write Error" box. The old file keeps its bytes, the view stays modified, keeps its
+    // opened path and lists the same two files, and the missing folder is not created.
+    QCOMPARE(shownTexts(boxes), QStringList{"File Write Error"});
+    QCOMPARE(filledRows(view), (QStringList{"0 first.AC7", "1 big.AC7"}));
     QCOMPARE(readAll(opened), before);
     QVERIFY(view.isModified());
     QCOMPARE(view.openedPath(), opened);
@@ -624,14 +648,12 @@
     }
     deliverRequests();
 
-    QCOMPARE(boxes.seen().size(), 1);
-    QCOMPARE(boxes.seen().first().text, text);
-    // The failed open leaves the opened path, the modified flag and both rows as they were, and
-    // area 0 still reads as a rhythm with its signature.
+    QCOMPARE(shownTexts(boxes), QStringList{text});
+    // The failed open leaves the opened path, the modified flag and the list of filled rows as they
+    // were, and area 0 still reads as a rhythm with its signature.
     QCOMPARE(view.openedPath(), opened);
     QVERIFY(view.isModified());
-    QCOMPARE(view.name(0), QStringLiteral("first.AC7"));
-    QCOMPARE(view.name(4), QStringLiteral("b.AC7"));
+    QCOMPARE(filledRows(view), (QStringList{"0 first.AC7", "4 b.AC7"}));
     QByteArray entry;
     QCOMPARE(view.package().read(Rhythm, 0, entry), int(PackageFile::ReadOk));
     QCOMPARE(entry.left(4), QByteArray("AC07"));
